The random-record test for the distortion filters says it puts small values in most cells, but small numbers practically never turn up in a 32-bit cell. Filters whose parameters are whole cells therefore see almost nothing but huge values. Most of these cells should hold a small number, sometimes negative, while small bytes and arbitrary bytes still occur, so that ordinary parameters are exercised too.

The loop in RandomRecordsRunOrRefuseCleanly fills a 24-byte buffer one byte at a time: a third of the bytes are arbitrary and the others lie between 0 and 11. Its comment promises small values in most cells, which is true only where a filter reads single bytes. The records are made of 32-bit LDATA cells, and many can be read whole as an integer. Such an integer is small only if its three upper bytes are all 0. Each of them is 0 in roughly one draw in eighteen, so this happens less than once in 5000 cells. A small negative number is rarer still, because it needs three upper bytes of 255.

For example, the bytes 5, 3, 0 and 7 all look small, but as a little-endian cell they read 0x07000305, which is 117441285. A filter that takes a radius or a count from that cell probably refuses it or clamps it, so the ordinary path hardly runs. The same bytes are copied over the start of SFltCustom, so six weights of its kernel are almost always huge as well. With the new draw, two cells in three are a number from -4 to 11: a draw whose remainder by 16 is 9 gives 5, stored as 5, 0, 0, 0. The remaining third of the cells use the byte draw as it is now, so 117441285 can still occur.

I make the choice per cell, not per record. A record may hold packed bytes in one cell and an integer in the next, and a choice for the whole record would practically never give both a sensible value in the same round. I also don't replace the byte draw entirely, because a small integer leaves the upper three bytes of its cell at 0 or 255, which would starve filters that read b1, b2 or b3. The share of two thirds matters for the longest records: six cells are all small in about nine percent of rounds, or roughly five of the 60. With an even split it would be about one. The price is that fewer cells are drawn byte by byte, which I accept because the byte pattern still appears in a third of the cells.

The range includes 0 and negative numbers on purpose, since a divisor of 0 or a negative size is something a filter has to refuse or handle. The buffer keeps its 24 bytes and is filled in steps of 4, so the copy into custom needs no change. Drawing the cell in a small helper keeps the round readable, and the comment there can then describe cells correctly.

The expectations need no change, because the contract in filter_core.h covers any record: a refusal changes nothing, and writes stay inside the destination. I don't assert that a small record is accepted, since a particular filter may rightly refuse 0 or -4. More rounds will now get past the early refusals, so the existing checks probably have more real output to judge. The seed is still traced, and the new draws come from the same generator, so a failure still reports the seed it came from.

@@ -33,6 +33,21 @@
     EXPECT_EQ(findFilterEntry("fltRotate180")->recordSize, 0);
 }
 
+// One 32-bit cell of a record. A filter reads a cell either whole or as single bytes, and four
+// small bytes make a huge number, so the two kinds are drawn apart: two cells in three hold a
+// number from -4 to 11, the others four bytes, each below 12 or, one in three, anything.
+int32_t randomCell(std::mt19937 &rng)
+{
+    if (rng() % 3 != 0)
+        return int32_t(rng() % 16) - 4;
+    uint8_t bytes[4];
+    for (uint8_t &b : bytes)
+        b = uint8_t(rng() % 3 == 0 ? rng() : rng() % 12);
+    int32_t v;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
 TEST(FilterCatalogueDistortions, RandomRecordsRunOrRefuseCleanly)
 {
     const uint32_t seed = filtertest::testSeed();
@@ -64,10 +79,14 @@
             EXPECT_FALSE(r.ok);
         }
         for (int round = 0; round < 60; ++round) {
-            // Small values in most cells, anything in some: both reach the interesting paths.
+            // Small numbers in most cells, small or arbitrary bytes in the others: all of them
+            // reach interesting paths. The choice is made per cell, since one record may mix
+            // cells read whole with cells read as bytes.
             uint8_t bytes[24];
-            for (uint8_t &b : bytes)
-                b = uint8_t(rng() % 3 == 0 ? rng() : rng() % 12);
+            for (size_t i = 0; i < sizeof(bytes); i += 4) {
+                const int32_t v = randomCell(rng);
+                std::memcpy(bytes + i, &v, 4);
+            }
             SFltCustom custom;
             std::memcpy(&custom, bytes, sizeof(bytes));
             // After the 24 random bytes the record is filled with 32-bit integers from -4 to 4.
